With two or more colour pairs, Blend turns the stored m_Interval into list indices. SetProgress refuses a value that is not a number, but m_Interval is also a reflected field and can be filled without that check. A NaN that arrives this way passes the clamp and ends up as an index into m_Pairs, which is undefined behaviour and can crash.

In that case Blend should log an error, put the stored progress back to the class default of 0.5, and colour the renderer from there. The error should not repeat every frame. Blends from ordinary numbers must stay as they are.

Blend has a branch for two or more pairs that computes a position a from m_Interval, takes floor and ceil of it, and casts both to size_t to index m_Pairs. The comment there says that m_Interval is also a reflected field and can be filled without SetProgress, and that this is why the value is clamped a second time. It then claims that the clamp keeps both indices inside the list. That claim holds for every ordinary number and for the infinities, but it does not hold for NaN.

The cause is how Mathf::Clamp is written: it returns min if value < min, max if value > max, and value otherwise. Both comparisons are false for NaN, so Clamp01 hands the NaN back. The multiplication, std::floor and std::ceil all keep it NaN, and casting NaN to size_t is undefined behaviour. In practice the cast probably yields a huge number, so m_Pairs[...] reads far outside the vector. SetProgress already explains this danger and refuses NaN, but the same value coming in through the field meets no such check.

Take three pairs with m_Interval set to NaN through reflection. Today a, lo and hi are all NaN, and both references are formed from an undefined index. With the check in place, m_Interval becomes 0.5, a is 0.5 × 2 = 1, lo and hi are both 1, and t is 0.0001 / 0.0001 = 1, so the renderer gets exactly the colours of pair 1. With two pairs, the same bad value gives a = 0.5 and a mix of about half and half.

The check belongs in Blend, because Blend is where the number becomes an index. The field is registered as a plain member, so a write through reflection runs no code of this class that could refuse the value. Blend is therefore the place that sees the value whichever way it was stored. SetProgress keeps its own refusal, because there the last good position is still held and is a better answer than any default. Its comment needs new wording, though, since it says that Blend would turn a NaN into a list index, and that stops being true.

The next question is what to draw. Returning without writing would leave whatever the renderer had before, which may be no colours at all on a fresh object, and the bad value would stay in place. Treating NaN as 0 would be safe, but it picks the first pair for no particular reason. The class initialises m_Interval to 0.5f, so that is the value an object has when nobody sets a position, and I use it as the fallback. The constant repeats the number from the class declaration, so its comment says where the number comes from.

I store the default in m_Interval and do not merely use it for one blend. Update runs Blend every frame, so a purely local fallback would either log an error each frame or need a flag to silence it. Once the field is repaired, the next call finds a normal number and stays quiet, while a second NaN written later is reported again. I store the default before logging, so that a log listener which happens to trigger Blend does not find the NaN still there.

The visible consequence is that Progress() returns 0.5 after such a blend, where it would otherwise go on returning NaN. The gizmo callback runs Blend too, so the repair can also happen in the editor, and a later save would probably write 0.5. I consider that acceptable, because a NaN position has no meaning worth preserving and the error tells the author what happened.

The repair sits inside the branch for two or more pairs. The branches for an empty list and for a single pair do not use m_Interval, so a NaN does no harm there and those results need no change. If a second pair arrives later, the next Blend reaches the check before it computes any index.

I also move the arithmetic from position to indices into a small local function that returns both indices and t. Its comment states the precondition that progress is a number, next to the cast that depends on it, and Blend is left with the policy of checking, repairing and reporting. The formula stays the same, including the 0.0001 offset. For three pairs and 0.75, a is 1.5 and t is 0.5001 / 1.0001, about 0.50005, both before and after, so pairs 1 and 2 mix as they do now.

A test should set m_Interval to NaN through the reflected field with three distinct pairs and a renderer, call Blend twice, and expect the colours of pair 1, a Progress() of 0.5 and exactly one error. It should also check that positions such as 0, 0.75 and 1 keep their present colours, and that infinite values in the field still land on the first or last pair. A case with one pair and a NaN should log nothing and write that pair's colours.

@@ -2,7 +2,8 @@
  * Colours a renderer with a top and a bottom colour taken from a list of pairs. SetProgress stores
  * the position along the list; Blend reads it, works out both colours and hands them to the
  * renderer in a property block. Update and the gizmo callback both run Blend, so a new position
- * shows at the next of these calls.
+ * shows at the next of these calls. A stored position that is not a number never becomes a list
+ * index: Blend puts the default back in its place and logs an error.
  */
 #include "src/family/ulmatra/Gradient.h"
 
@@ -27,13 +28,40 @@
 
 namespace Branding::Ulmatra {
 
+namespace {
+
+// The value m_Interval starts with in the class. It replaces a stored one that is not a number.
+constexpr float DefaultInterval = 0.5f;
+
+// The indices of the two pairs around a position, and the share of the second one in the mix.
+struct PairMix {
+    size_t from;
+    size_t to;
+    float t;
+};
+
+// Expects two pairs or more and a progress that is a number: the clamp keeps both indices inside
+// the list, but it lets NaN through, and NaN has no valid conversion to an index. With three pairs
+// and 0.75, a is 1.5, so pairs 1 and 2 mix about half and half; with 1, a is 2 and both indices
+// are 2.
+PairMix Locate(float progress, size_t count) {
+    const float a = Engine::Mathf::Clamp01(progress) * static_cast<float>(count - 1);
+    const float lo = std::floor(a);
+    const float hi = std::ceil(a);
+    // The small offset makes a whole-number position read t = 1 instead of 0 / 0.
+    const float t = (a - lo + 0.0001f) / (hi - lo + 0.0001f);
+    return {static_cast<size_t>(lo), static_cast<size_t>(hi), t};
+}
+
+} // namespace
+
 // The cached renderer, block and warning flag are left out, so the copy looks up its own.
 Gradient::Gradient(const Gradient& other)
     : Engine::Behaviour(other), m_Interval(other.m_Interval), m_Pairs(other.m_Pairs) {}
 
 void Gradient::SetProgress(float progress) {
-    // NaN fails every ordered comparison, so a clamp may let it through, and Blend would then turn
-    // it into a list index.
+    // NaN fails every ordered comparison, so a clamp may let it through. Refusing it here keeps the
+    // last good position, while Blend could only fall back to the default.
     if (std::isnan(progress)) {
         Engine::Log::Error(ToString() + ": progress is not a number", this);
         return;
@@ -70,18 +98,18 @@
         block.SetColor(topId, m_Pairs[0].m_TopColor);
         block.SetColor(bottomId, m_Pairs[0].m_BottomColor);
     } else {
-        // Clamped again because m_Interval is also a reflected field and can be filled without
-        // SetProgress. The clamp keeps both indices inside the list. With three pairs and 0.75, a
-        // is 1.5, so pairs 1 and 2 mix about half and half; with 1, a is 2 and both indices are 2.
-        const float a = Engine::Mathf::Clamp01(m_Interval) * static_cast<float>(count - 1);
-        const float lo = std::floor(a);
-        const float hi = std::ceil(a);
-        // The small offset makes a whole-number position read t = 1 instead of 0 / 0.
-        const float t = (a - lo + 0.0001f) / (hi - lo + 0.0001f);
-        const Pair& from = m_Pairs[static_cast<size_t>(lo)];
-        const Pair& to = m_Pairs[static_cast<size_t>(hi)];
-        block.SetColor(topId, Engine::Color::Lerp(from.m_TopColor, to.m_TopColor, t));
-        block.SetColor(bottomId, Engine::Color::Lerp(from.m_BottomColor, to.m_BottomColor, t));
+        // Checked again because m_Interval is also a reflected field and can be filled without
+        // SetProgress. Storing the default, not just using it, keeps the error from coming back
+        // every frame.
+        if (std::isnan(m_Interval)) {
+            m_Interval = DefaultInterval;
+            Engine::Log::Error(ToString() + ": stored progress is not a number, default restored", this);
+        }
+        const PairMix mix = Locate(m_Interval, count);
+        const Pair& from = m_Pairs[mix.from];
+        const Pair& to = m_Pairs[mix.to];
+        block.SetColor(topId, Engine::Color::Lerp(from.m_TopColor, to.m_TopColor, mix.t));
+        block.SetColor(bottomId, Engine::Color::Lerp(from.m_BottomColor, to.m_BottomColor, mix.t));
     }
     renderer->SetPropertyBlock(block);
 }
